The window tests pin the frame loop's painting only for an unfocused window with `fps_max_background_interleaved` at 3, and for a focused one. The interleaving values 0 and 1 are not covered. Nor is a minimized window, neither what the loop paints nor which frame limit it follows, nor a size message that arrives while a background iteration skips its paint. The existing interleaving check would also miss an iteration that paints twice. Please cover these cases and make that check exact, because background behaviour is easy to break without anyone noticing on screen.

The interleaving test drives a `FrameLoop` through seven iterations without focus and collects the frame counters of those that painted. It detects a paint by comparing the number of "draw" entries in `TestApp::events` before and after `iterate()`. That is the right signal, because it records what the application was really asked to do, and I want to keep it for the new cases too.

The comparison itself is weaker than it looks. It asks whether the count is greater than `before` and then pushes the counter once. If the iteration with counter 3 painted twice, the count would rise by two, the condition would still be a plain yes, and `painted` would still equal 3 and 6. So a doubled paint in the background passes unnoticed today, although saving that work is the whole point of interleaving.

The foreground half has a similar blind spot. It runs four iterations and checks that the total rose by four. An iteration that painted twice followed by one that painted nothing would give the same total, and the test would still claim that every iteration paints.

The only interleaving value tried here is 3. `FrameLimiter` documents that 0 and 1 both mean painting on every iteration, and 0 is the interesting one: the setting selects every n-th iteration, so code that takes the counter modulo the setting has to treat 0 separately. A test with 3 says nothing about that.

Minimizing is the second gap. The checks after the restore read `isDrawingEnabled()` and the two `isMinimized()` answers, which are the state the loop consults, not what the loop does with it. A loop that ignored the drawing flag would still satisfy those three checks. The frame limit has the same gap: `FrameLimiter` counts a minimized window as background even while it holds the focus, and the loop has to pass that on.

Most of these cases need the same measurement, so I put it in the fixture as `runLoop`, next to `pump()`. It returns a small `LoopRun` with the counters of the painting iterations and the number of iterations that were limited. The alternative is to copy the counting loop into each test, but the copies would repeat the weak comparison, and the tests would be harder to read than the behaviour they describe.

`runLoop` inserts the counter once for each new "draw" entry instead of once per painting iteration. With the doubled paint described above, `painted` becomes 3, 3, 6 and the comparison fails. For a correct loop the result stays 3 and 6. The present test also expects every background iteration to be limited, and that check survives as `unfocused.limited` being 7.

The foreground expectation becomes a list of counters as well. The first `iterate()` uses counter 0 and the seven unfocused iterations use 1 to 7, so the four focused ones must be 8, 9, 10 and 11. A double paint at 8 with none at 9 gives 8, 8, 10, 11, which the old total of four would have accepted.

For the values 0 and 1 I construct a fresh loop per value, so that both start at counter 0 and must paint at 0, 1, 2 and 3. The setting is streamed into the failure message, since otherwise a failure would not say which value broke. `fps_max_background` is 1000 in this test, so each iteration waits only about a millisecond and still counts as limited.

To show which limit a minimized window follows, I give `fps_max` and `fps_max_background` opposite settings. With `fps_max` at 0 and the background limit at 1000, the iteration must be limited. With the values swapped, it must not be. If the loop used the foreground limit by mistake, both answers would flip. I send a focus-gained event before minimizing and no focus-lost event, so the minimized state alone has to make the difference. After a restore and a focus event, the swapped settings must give a limited iteration again.

The painting test for a minimized window sets interleaving to 1, so every unfocused iteration would paint if the window were not minimized. Two iterations paint first, which proves that the setup really paints. Three minimized iterations must then leave `painted` empty while all three are still limited. The last part matters because a loop that skipped both the paint and the wait would use a full processor core behind a minimized window.

After the restore, I read the frame counter and expect the next two iterations to paint. I take the starting value from the loop rather than writing 5, because whether the counter advances while nothing is drawn is not what this test is about. I also leave the window unfocused at that point, since interleaving 1 makes it paint either way and no focus event has to be mixed in.

The size case follows from the same split between updating and painting. The engine adopts a requested size at its next update, and the loop updates on every iteration but paints only on some. With interleaving 3, the iteration after the first one has counter 1 and must not paint. I send a 1024x768 message, check that the size is still 1280x720, run that one iteration, and then expect the new size and exactly one "resolution:1024x768" entry. I keep this case unfocused rather than minimized, because whether the engine does a full update while minimized is something I would still have to check, and the test should not assert it by accident.

The window events are synthetic, so these tests pin how the loop reacts, and do not depend on a window manager. `ScopedConVar` puts the settings back afterwards, so they do not leak into later tests. Since the fixture now uses `std::vector` and `uint32_t` in its own declarations, I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. No program code has to change, because the loop should already behave this way according to its documented contract.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -100,6 +102,25 @@
 		SDL_Event event;
 		while (SDL_PollEvent(&event)) SDLMain::handleEvent(event);
 	}
+	// What a number of loop iterations did.
+	struct LoopRun {
+		// The frame counter of every paint, so an iteration that painted twice appears twice.
+		std::vector<uint32_t> painted;
+		int limited = 0;  // iterations to which a frame target applied
+	};
+	// Steps the process entry's own loop, which also polls events and limits the frame rate.
+	LoopRun runLoop(SDLMain::FrameLoop &loop, int iterations) {
+		LoopRun run;
+		for (int i = 0; i < iterations; i++) {
+			// Read before iterate(), which advances the counter.
+			const uint32_t counter = loop.getFrameCounter();
+			const auto before = std::count(TestApp::events.begin(), TestApp::events.end(), "draw");
+			if (loop.iterate().limited) run.limited++;
+			const auto after = std::count(TestApp::events.begin(), TestApp::events.end(), "draw");
+			run.painted.insert(run.painted.end(), static_cast<size_t>(after - before), counter);
+		}
+		return run;
+	}
 	// Sends one event and handles it before returning, so a test can check the effect on its next
 	// line. SDL_PushEvent takes a non-const pointer, hence the copy, which also lets a caller push
 	// the same event twice. It returns 0 for a filtered event, so an unmarked focus event fails
@@ -275,26 +296,30 @@
 	windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
 	ASSERT_FALSE(SDLMain::isFocused());
 
-	std::vector<uint32_t> painted;
-	for (int i = 0; i < 7; i++) {
-		// Read before iterate(), which advances the counter. Iterations whose counter is a
-		// multiple of 3 paint: 3 and 6 fall within the seven, 9 does not.
-		const uint32_t counter = loop.getFrameCounter();
-		const size_t before = std::count(TestApp::events.begin(), TestApp::events.end(), "draw");
-		const FrameLimiter::Result waited = loop.iterate();
-		EXPECT_TRUE(waited.limited);
-		if (static_cast<size_t>(std::count(TestApp::events.begin(), TestApp::events.end(), "draw")) > before)
-			painted.push_back(counter);
-	}
-	EXPECT_EQ(painted, (std::vector<uint32_t>{3, 6}));
+	// Iterations whose counter is a multiple of 3 paint: 3 and 6 fall within the seven, 9 does not.
+	const LoopRun unfocused = runLoop(loop, 7);
+	EXPECT_EQ(unfocused.painted, (std::vector<uint32_t>{3, 6}));
+	EXPECT_EQ(unfocused.limited, 7);
 
 	// In the foreground every iteration paints.
 	windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-	// The interleaving setting is still 3 here, so four draws in four iterations show that it
-	// applies only without focus.
-	const size_t before = std::count(TestApp::events.begin(), TestApp::events.end(), "draw");
-	for (int i = 0; i < 4; i++) loop.iterate();
-	EXPECT_EQ(static_cast<size_t>(std::count(TestApp::events.begin(), TestApp::events.end(), "draw")), before + 4);
+	// The interleaving setting is still 3 here, so one draw in each of the four iterations shows
+	// that it applies only without focus.
+	EXPECT_EQ(runLoop(loop, 4).painted, (std::vector<uint32_t>{8, 9, 10, 11}));
+}
+
+// Both 0 and 1 switch the interleaving off; 0 must not end up as a divisor.
+TEST_F(SDLWindow, LoopPaintsEveryBackgroundIterationWithoutInterleaving) {
+	ScopedConVar background("fps_max_background", 1000.0f);
+	for (const float setting : {0.0f, 1.0f}) {
+		ScopedConVar interleaved("fps_max_background_interleaved", setting);
+		SDLMain::FrameLoop loop(window, false);
+		windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+		ASSERT_FALSE(SDLMain::isFocused());
+		const LoopRun run = runLoop(loop, 4);
+		EXPECT_EQ(run.painted, (std::vector<uint32_t>{0, 1, 2, 3})) << setting;
+		EXPECT_EQ(run.limited, 4) << setting;
+	}
 }
 
 TEST_F(SDLWindow, LoopLimitsOnlyWithAUsableFrameTarget) {
@@ -321,6 +346,26 @@
 	const FrameLimiter::Result waited = loop.iterate();
 	EXPECT_FALSE(waited.limited);
 	EXPECT_EQ(waited.sleeps, 0);
+}
+
+// No focus-lost event is sent, so minimizing alone has to put the loop in the background. Only one
+// of the two limits is usable at a time, so the result tells which of them applied.
+TEST_F(SDLWindow, LoopFollowsTheBackgroundLimitWhileMinimized) {
+	SDLMain::FrameLoop loop(window, false);
+	windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+	windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+	{
+		ScopedConVar fpsMax("fps_max", 0.0f);
+		ScopedConVar background("fps_max_background", 1000.0f);
+		EXPECT_TRUE(loop.iterate().limited);
+	}
+	ScopedConVar fpsMax("fps_max", 1000.0f);
+	ScopedConVar background("fps_max_background", 0.0f);
+	EXPECT_FALSE(loop.iterate().limited);
+
+	windowEvent(SDL_WINDOWEVENT_RESTORED);
+	windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+	EXPECT_TRUE(loop.iterate().limited);
 }
 
 TEST_F(SDLWindow, LoopEndsInTheIterationTheCloseArrivesIn) {
@@ -359,6 +404,20 @@
 	          1);
 }
 
+// The loop updates in every iteration, so the size does not wait for the next paint at counter 3.
+TEST_F(SDLWindow, LoopTakesANewSizeOverInAnIterationThatDoesNotPaint) {
+	ScopedConVar interleaved("fps_max_background_interleaved", 3.0f);
+	ScopedConVar background("fps_max_background", 1000.0f);
+	SDLMain::FrameLoop loop(window, false);
+	loop.iterate();
+	windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+	windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768);
+	EXPECT_EQ(engine->getScreenSize(), Vector2(1280, 720));
+	EXPECT_TRUE(runLoop(loop, 1).painted.empty());
+	EXPECT_EQ(engine->getScreenSize(), Vector2(1024, 768));
+	EXPECT_EQ(std::count(TestApp::events.begin(), TestApp::events.end(), "resolution:1024x768"), 1);
+}
+
 // The events are synthetic and the real window is not minimized, so this tests how the window
 // procedure reacts, not the window manager. Minimizing takes the engine's focus even before a
 // focus-lost event arrives.
@@ -380,6 +439,24 @@
 	EXPECT_TRUE(SDLMain::isDrawingEnabled());
 	EXPECT_FALSE(SDLMain::isMinimized());
 	EXPECT_FALSE(engine->isMinimized());
+}
+
+// With interleaving at 1 every unfocused iteration paints, so only minimizing can stop the draws.
+TEST_F(SDLWindow, LoopPaintsNothingWhileMinimizedButStillWaits) {
+	ScopedConVar interleaved("fps_max_background_interleaved", 1.0f);
+	ScopedConVar background("fps_max_background", 1000.0f);
+	SDLMain::FrameLoop loop(window, false);
+	windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+	EXPECT_EQ(runLoop(loop, 2).painted, (std::vector<uint32_t>{0, 1}));
+
+	windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+	const LoopRun minimized = runLoop(loop, 3);
+	EXPECT_TRUE(minimized.painted.empty());
+	EXPECT_EQ(minimized.limited, 3);
+
+	windowEvent(SDL_WINDOWEVENT_RESTORED);
+	const uint32_t next = loop.getFrameCounter();
+	EXPECT_EQ(runLoop(loop, 2).painted, (std::vector<uint32_t>{next, next + 1}));
 }
 
 TEST_F(SDLWindow, FullscreenCoversTheMonitorAndKeepsTheFirstSavedGeometry) {
